The camera's battle update is hard to read and risky to change. Limiting the zoom velocity, aiming, following, zooming and the world shift all sit in one long function. The rules for edge margins, following, shifting, wrapping and culling are spelled out separately for x and y, so a correction to one axis can easily miss the other. Rework this so that Update reads as a short sequence of steps and each of those rules is stated in one place for both axes. Camera movement, zoom, wrapping and visibility must stay exactly as they are.

Update in the camera system currently does many jobs in one body. After the view size and AutoZoom it limits zoomVelocity, reads the toggle key, computes targetCentre, moves the translation, damps and applies the zoom, and then works out the world shift. The order of these jobs matters, but the arithmetic and the long comments between them make that order hard to see.

The second problem is repetition across axes. The world shift is a chain of comparisons on translation.x with kShiftX, followed by the same chain on translation.y with kShiftY. The wrap does the same with kWrapHalfWidth and kWrapHalfHeight. The culling test mixes four comparisons, two per axis, in one expression. The follow step is one formula written twice, and the margin tests in AutoZoom are four lines that differ only in axis, factor and step.

Nothing in these copies is wrong today; I compared the x and y versions and they agree. The danger lies in the next correction. Whoever changes a sign or a bound has to find the twin and change it the same way, and a mismatch in the world shift would show only when the camera travels far on one axis. So my aim is one statement of each rule, with no change in any result.

I put the rules into small functions in the anonymous namespace. Most of them take plain floats for one axis, and the caller passes the x values and then the y values. The alternative is private member functions, but those would need declarations in the class, and none of this needs access to the system itself. The functions work on values and on the public fields of CameraComponent, so file-local functions are enough.

I also consider a loop over both axes using an array of member pointers into MKVec2. It would remove a few more call lines, but every use would become harder to read, and the constants come as separate names for width and height anyway. Two calls next to each other, one for x and one for y, are easy to compare.

Floating-point results need care, because a test or a replayed match may compare exact values. In AutoZoom I do not add up the steps and subtract the sum once, since that could round differently. The subtractions keep their order: x then y at half the margin, then x then y at the full margin. I loop over the two shares 0.5 and 1.0, and multiplying by -1.0 gives exactly the negated margin, so the thresholds are the same floats as before.

As an example, take a view 2000 wide, a margin of 0.2 and a target 850 from the centre. Today ax is -150, which is greater than both -200 and -400, so zoomOutStep is subtracted twice for x. In the new loop the half share gives -200 and the full share gives -400, so the same two steps follow. A target at 700 has ax of -300 and passes only the second test in both forms.

One thing in AutoZoom looks like a per-axis rule but is not. maxX and maxY are replaced together, and only when ax and ay both exceed the stored values. Splitting that into two independent maxima would change when the camera may zoom in, so I leave the condition joint. The check for enough room afterwards does work per axis, and it becomes a function with the same inclusive comparison.

For the world shift, one function changes the translation through a reference and returns the amount the world has to move on that axis. Both numbers then come from the same branch, which protects the rule that camera and world change by opposite amounts. With an example shift of 1000, a translation of -1010 becomes -10 and the function returns -1000, so an object at 1200 goes to 200 and the sum stays 190. A translation of exactly -1000 is not below the limit, so it stays and the function returns 0, as today.

Wrapping becomes a function that moves one coordinate and reports whether it did. Today the flags start as true and are cleared in the last else branch, which has to be read twice to be understood. With a half width of 4800, a tile at 4810 goes to -4790 and reports true, while one at 4800 stays and reports false. I store the two results in separate constants before testing them, because joining the calls with a logical or could skip the y wrap whenever x has wrapped. Both RerollBuilding calls stay, so a building that wraps on both axes still draws a look twice and uses the random source as often as now.

The culling test becomes the same question asked once per axis, joined with a logical or. For a view 2000 wide around 0 and an object 100 wide, a position of 2051 gives a near edge of 2001, which is beyond 2000, so the object is off-screen. At 2050 the near edge is exactly 2000 and the object stays visible. The function takes the full size and halves it itself, in the same order of multiplication as hx and hy today.

The remaining parts of Update become named steps that take the camera. The limit on the velocity runs before the key is read, and aiming runs after it, so releasing the key still takes effect on aiming in the same update. Aiming keeps its checks for an empty list and for a null front or back target, in which case the previous centre stays. The zoom step still damps the stored velocity but applies the value from before damping.

The comments have to move with the code they explain. The worked numbers for following, shifting, wrapping and culling belong beside the functions that now hold those rules. The remark on the margin tests says "here" and "below", which would be false once there is a single pair of tests in a loop, so it has to name the half and the full margin instead. The file's opening comment gets a sentence saying that such rules are functions of one axis.

The public interface does not change: Update, OnEvent and RerollBuilding keep their signatures, and a test that calls RerollBuilding directly behaves as before. Tests should pin down the boundaries on both axes: a translation exactly at and just past kShiftX and kShiftY, a tile exactly at and just past the wrap limit, and an object whose near edge sits on the culling limit. A case with a target near a side edge and another near the top edge would confirm that kVerticalZoomOutFactor still applies to y alone.

@@ -5,7 +5,8 @@
  * to the zoom and moves the translation towards the midpoint of the targets. Shifting, wrapping
  * and culling come last because they need the final translation. The translation is the negated
  * world position of the view's centre, so position plus translation is the distance from that
- * centre.
+ * centre. The follow, shift, wrap and culling rules are functions of one axis, called for x and
+ * then for y.
  */
 #include "systems/camerasystem.h"
 
@@ -37,9 +38,93 @@
 constexpr float kShakeFloor = 0.2f;
 
 constexpr float kVerticalZoomOutFactor = 1.3f;  // top and bottom edges zoom out faster
+// Parts of the edge margin at which a target asks for a zoom-out step, tested in this order.
+constexpr float kEdgeMarginShares[] = {0.5f, 1.0f};
 constexpr float kZoomVelocityFloor = 0.0005f;
 constexpr float kZoomRate = 1.4f;
 constexpr unsigned kToggleZoomKey = PLAT_VK_V;
+
+// Rules for one axis.
+
+// How far a target is beyond the view's edge (negative inside).
+float BeyondEdge(float translation, float position, float viewSize) {
+    return std::fabs(translation + position) - viewSize / 2.0f;
+}
+
+// Whether a target that far beyond the edge (negative inside) leaves enough room to zoom in.
+bool HasRoomToZoomIn(float beyondEdge, float viewSize, float margin) { return -beyondEdge >= viewSize * margin; }
+
+// Covers a share of the remaining gap: with a gap of 100, a rate of 3 and dt 0.02 the value moves
+// 6 units, then less as it nears.
+void MoveTowards(float& value, float goal, float rate, float dt) { value += (goal - value) * rate * dt; }
+
+// Moves a translation that has travelled more than a screen back by one screen and returns what
+// the world has to move by, 0 for nothing. Camera and world change by opposite amounts, which
+// keeps their sum. If the screen were 1000, a translation of -1010 would become -10 and an object
+// at 1200 would move to 200; both sums are 190.
+float TakeScreenShift(float& translation, float screen) {
+    if (translation < -screen) {
+        translation += screen;
+        return -screen;
+    }
+    if (translation > screen) {
+        translation -= screen;
+        return screen;
+    }
+    return 0.0f;
+}
+
+// Moves a position that has passed a limit to the other side and tells whether it did. With a
+// half size of 4800, a tile at 4810 goes to -4790.
+bool WrapAxis(float& position, float halfSize) {
+    if (position < -halfSize)
+        position += 2.0f * halfSize;
+    else if (position > halfSize)
+        position -= 2.0f * halfSize;
+    else
+        return false;
+    return true;
+}
+
+// The reach is the full view size on each side of the centre, plus half the object: for a view
+// 2000 wide around 0, an object 100 wide is out of reach beyond 2050.
+bool OutOfReach(float position, float size, float centre, float viewSize) {
+    const float half = size * 0.5f;
+    return position - half > centre + viewSize || position + half < centre - viewSize;
+}
+
+// Steps of the camera update, in the order Update takes them.
+
+void LimitZoomVelocity(CameraComponent& camera) {
+    float& v = camera.zoomVelocity;
+    if (v > camera.maxZoomInVelocity) v = camera.maxZoomInVelocity;
+    if (v < -camera.maxZoomOutVelocity) v = -camera.maxZoomOutVelocity;
+    // Damping only scales the velocity; without this cut a tiny negative rest would keep AutoZoom
+    // from zooming in again.
+    if (std::fabs(v) < kZoomVelocityFloor) v = 0.0f;
+}
+
+// With a single target, front and back are the same and the camera centres on it. If either is
+// null, the previous centre stays.
+void AimAtTargets(CameraComponent& camera) {
+    if (camera.targets.empty() || !camera.targets.front() || !camera.targets.back()) return;
+    const MKVec2& first = camera.targets.front()->position;
+    const MKVec2& last = camera.targets.back()->position;
+    camera.targetCentre = MKVec2{-(first.x + last.x) / 2.0f, -(first.y + last.y) / 2.0f};
+}
+
+void FollowTargetCentre(CameraComponent& camera, float dt) {
+    MoveTowards(camera.translation.x, camera.targetCentre.x, camera.followRate.x, dt);
+    MoveTowards(camera.translation.y, camera.targetCentre.y, camera.followRate.y, dt);
+}
+
+// Uses the velocity from before damping. At -0.5 and dt 0.02 the factor is 1 - 0.014 = 0.986, so
+// the zoom changes in proportion to its size.
+void ApplyZoomVelocity(CameraComponent& camera, float dt) {
+    const float z = camera.zoomVelocity;
+    camera.zoomVelocity = z * camera.zoomDamping;
+    camera.zoom = camera.zoom * (1.0f + z * kZoomRate * dt);
+}
 
 }  // namespace
 
@@ -104,16 +189,15 @@
     float maxX = -w, maxY = -h;
     for (const TransformComponent* target : camera.targets) {
         if (!target) continue;
-        // How far the target is beyond the view's edge (negative inside).
-        const float ax = std::fabs(camera.translation.x + target->position.x) - w / 2.0f;
-        const float ay = std::fabs(camera.translation.y + target->position.y) - h / 2.0f;
+        const float ax = BeyondEdge(camera.translation.x, target->position.x, w);
+        const float ay = BeyondEdge(camera.translation.y, target->position.y, h);
         // The tests overlap, so a target near the edge counts twice. With a view 2000 wide and a
-        // margin of 0.2, a target 850 from the centre has ax = -150, which passes both -200 here
-        // and -400 below: two steps. At 700 it passes only the second.
-        if (ax > -0.5f * camera.edgeMargin.x * w) z -= camera.zoomOutStep;
-        if (ay > -0.5f * camera.edgeMargin.y * h) z -= kVerticalZoomOutFactor * camera.zoomOutStep;
-        if (ax > -camera.edgeMargin.x * w) z -= camera.zoomOutStep;
-        if (ay > -camera.edgeMargin.y * h) z -= kVerticalZoomOutFactor * camera.zoomOutStep;
+        // margin of 0.2, a target 850 from the centre has ax = -150, which passes both -200 for
+        // the half margin and -400 for the full one: two steps. At 700 it passes only the second.
+        for (const float share : kEdgeMarginShares) {
+            if (ax > -share * camera.edgeMargin.x * w) z -= camera.zoomOutStep;
+            if (ay > -share * camera.edgeMargin.y * h) z -= kVerticalZoomOutFactor * camera.zoomOutStep;
+        }
         // Stops zooming out below half size by dropping the velocity gathered so far.
         if (camera.zoom < 0.5f) z = 0.0f;
         if (ax > maxX && ay > maxY) {
@@ -123,7 +207,8 @@
     }
     // Zooms in only if the velocity is not negative, so a zoom-out has to die away first, and only
     // with enough room on both axes.
-    if (camera.zoom < 1.0f && z >= 0.0f && -maxX >= w * camera.zoomOutMargin.x && -maxY >= h * camera.zoomOutMargin.y)
+    if (camera.zoom < 1.0f && z >= 0.0f && HasRoomToZoomIn(maxX, w, camera.zoomOutMargin.x) &&
+        HasRoomToZoomIn(maxY, h, camera.zoomOutMargin.y))
         z += camera.zoomInStep;
     camera.zoomVelocity = z;
 }
@@ -138,55 +223,19 @@
     camera->viewSize = MKVec2{camera->baseViewSize.x / camera->zoom, camera->baseViewSize.y / camera->zoom};
     if (camera->autoZoom) AutoZoom(*camera);
 
-    float& v = camera->zoomVelocity;
-    if (v > camera->maxZoomInVelocity) v = camera->maxZoomInVelocity;
-    if (v < -camera->maxZoomOutVelocity) v = -camera->maxZoomOutVelocity;
-    // Damping only scales the velocity; without this cut a tiny negative rest would keep AutoZoom
-    // from zooming in again.
-    if (std::fabs(v) < kZoomVelocityFloor) v = 0.0f;
+    LimitZoomVelocity(*camera);
 
     // Acts on release, so holding the key does not flip the mode on each update.
     if (MKInputCheckReleased(kToggleZoomKey)) camera->autoZoom = !camera->autoZoom;
 
-    // With a single target, front and back are the same and the camera centres on it. If either is
-    // null, the previous centre stays.
-    if (camera->autoZoom && !camera->targets.empty() && camera->targets.front() && camera->targets.back()) {
-        const MKVec2& first = camera->targets.front()->position;
-        const MKVec2& last = camera->targets.back()->position;
-        camera->targetCentre = MKVec2{-(first.x + last.x) / 2.0f, -(first.y + last.y) / 2.0f};
-    }
-
-    // Covers a share of the remaining gap: with a gap of 100, a rate of 3 and dt 0.02 the camera
-    // moves 6 units, then less as it nears.
-    camera->translation.x += (camera->targetCentre.x - camera->translation.x) * camera->followRate.x * dt;
-    camera->translation.y += (camera->targetCentre.y - camera->translation.y) * camera->followRate.y * dt;
-
-    const float z = camera->zoomVelocity;
-    camera->zoomVelocity = z * camera->zoomDamping;
-    // Uses the velocity from before damping. At -0.5 and dt 0.02 the factor is 1 - 0.014 = 0.986,
-    // so the zoom changes in proportion to its size.
-    camera->zoom = camera->zoom * (1.0f + z * kZoomRate * dt);
+    if (camera->autoZoom) AimAtTargets(*camera);
+    FollowTargetCentre(*camera, dt);
+    ApplyZoomVelocity(*camera, dt);
 
     // Once the camera has travelled a screen, everything moves back by a
     // screen in the same step, so the picture does not jump.
-    float shiftX = 0.0f, shiftY = 0.0f;
-    // Camera and world change by opposite amounts, which keeps their sum. If the shift were 1000,
-    // a translation of -1010 would become -10 and an object at 1200 would move to 200; both sums
-    // are 190.
-    if (camera->translation.x < -kShiftX) {
-        camera->translation.x += kShiftX;
-        shiftX = -kShiftX;
-    } else if (camera->translation.x > kShiftX) {
-        camera->translation.x -= kShiftX;
-        shiftX = kShiftX;
-    }
-    if (camera->translation.y < -kShiftY) {
-        camera->translation.y += kShiftY;
-        shiftY = -kShiftY;
-    } else if (camera->translation.y > kShiftY) {
-        camera->translation.y -= kShiftY;
-        shiftY = kShiftY;
-    }
+    const float shiftX = TakeScreenShift(camera->translation.x, kShiftX);
+    const float shiftY = TakeScreenShift(camera->translation.y, kShiftY);
     ShiftWrapAndCull(*camera, shiftX, shiftY);
 }
 
@@ -205,21 +254,9 @@
         // The city wraps over 9600 x 5400 around the view.
         const bool building = owner->kind == EntityKind::StaticObject;
         if (building || owner->kind == EntityKind::Background) {
-            // Both flags start true and are cleared only if neither limit was passed. With a half
-            // width of 4800, a tile at 4810 goes to -4790.
-            bool wrappedX = true, wrappedY = true;
-            if (p.x < -kWrapHalfWidth)
-                p.x += 2.0f * kWrapHalfWidth;
-            else if (p.x > kWrapHalfWidth)
-                p.x -= 2.0f * kWrapHalfWidth;
-            else
-                wrappedX = false;
-            if (p.y < -kWrapHalfHeight)
-                p.y += 2.0f * kWrapHalfHeight;
-            else if (p.y > kWrapHalfHeight)
-                p.y -= 2.0f * kWrapHalfHeight;
-            else
-                wrappedY = false;
+            // Both axes are wrapped before either result is used.
+            const bool wrappedX = WrapAxis(p.x, kWrapHalfWidth);
+            const bool wrappedY = WrapAxis(p.y, kWrapHalfHeight);
             // A building that wraps on both axes draws a look twice and keeps the second.
             if (building && wrappedX) RerollBuilding(*t);
             if (building && wrappedY) RerollBuilding(*t);
@@ -227,12 +264,8 @@
 
         // Off-screen: beyond a rectangle twice the view's size each way.
         if (!owner->active) return;
-        const float hx = t->scale.x * t->scaleMultiplier.x * 0.5f;
-        const float hy = t->scale.y * t->scaleMultiplier.y * 0.5f;
-        // The reach is the full view size on each side of the centre, plus half the object: for a
-        // view 2000 wide around 0, an object 100 wide is culled beyond 2050.
-        const bool offScreen =
-            p.x - hx > centre.x + w || p.y - hy > centre.y + h || p.x + hx < centre.x - w || p.y + hy < centre.y - h;
+        const bool offScreen = OutOfReach(p.x, t->scale.x * t->scaleMultiplier.x, centre.x, w) ||
+                               OutOfReach(p.y, t->scale.y * t->scaleMultiplier.y, centre.y, h);
         // Only the components are switched; the entity stays active, so later updates still test
         // it and can bring it back.
         if (BaseComponent* collision = owner->GetComponent(ComponentKind::Collision)) collision->active = !offScreen;
